The node benchmarks only read the direct children of a root, so every index path they build has two elements. Real property lists are nested, and there a path also needs the position of each ancestor, yet nothing measures that cost. I want the benchmarks to cover key and path reads deep in a tree at several depths, over all rows of a fully expanded outline, and over that outline after an insertion at the front of the root has moved every group. Results from trees of different depth should be comparable. The existing benchmarks keep their names and what they measure.

The purpose of these benchmarks is to show that a child's key and index path cost the same whatever the number of siblings. The opening comment says this through the "per_child" figure, which should stay flat. That covers one dimension of a tree, its width. The other dimension, depth, is missing, although an index path depends on it directly.

The gap shows in BM_DictionaryKeysAndPaths. It builds a root with dictionaryNode and takes childrenOf(*root), so the nodes it reads sit directly below the root. By the declaration of IndexPath, a path starts with 0 for the root and then holds one position per level. The path of the entry at position 7 is therefore {0, 7}, and only one position in it has to be found.

In a nested document, the same call has to find a position at every level. If the check of a cached position became slow for ancestors, or if the walk upwards did more work than it should, the present numbers would hardly move. The cost would first appear in a view of a deep document, and that is too late for a benchmark to be useful.

The first tree I need is therefore a large dictionary with a chosen number of dictionaries above it. dictionaryNode currently makes the value and the node in one step, so the value cannot be placed inside another one. I split it: dictionaryValue returns the ordered dictionary as a PlistValue, and dictionaryNode turns that value into a root. What dictionaryNode returns for a given entry count stays the same, because the loop that fills the dictionary is not touched.

nestedNode wraps that value once per level. Each wrapping dictionary is itself a small dictionaryValue with ten strings, and the nested value is appended after them. The ten strings matter, because with the nested dictionary as an only child every ancestor would sit at position 0, and the shape would be unrealistically simple. With them, the nested dictionary is at position 10 on each level.

For 1000 entries and 8 levels, the entry at position 7 then has the path 0, eight times 10, and finally 7, which is ten elements. The flat tree gives two elements for the same position. The benchmark with these arguments reads 1000 children and builds 10000 path elements per iteration, where the flat benchmark builds 2000.

Those figures are also why "per_child" alone is not enough. It should rise with depth even when nothing is wrong, so comparing 1 level with 32 levels through it says little. reportPaths keeps "per_child" and adds "per_path_element", which divides the same time by the total length of all index paths. That figure still contains the key reads, so it is not a pure cost per level, but it makes a lookup that gets worse with depth easy to spot.

I count the path elements from the nodes themselves instead of computing them from the arguments. A formula would work for the nested tree, but the outline mixes two depths, and the formula would have to repeat the shape of the builder. The count runs after the timing loop, so it adds nothing to the measured time.

The second tree is an outline with many groups of ten entries each. The nested tree has one large dictionary at the bottom, so all the nodes it reads share one chain of ancestors. A fully expanded view looks different: it has many parents with few children each, and it reads groups and entries alternately. appendDescendants collects the rows in that order, with each group before its entries. For 100 groups this gives 1100 rows and 3200 path elements, since a group has two elements and an entry has three.

The third case is an insertion at the front of the outline's root. It moves every group by one, so the entry at position 7 of the first group changes its path from {0, 0, 7} to {0, 1, 7}, while its position inside its own group stays 7. The position cache is described as renumbering all children of a parent once after a mismatch. The groups should therefore be renumbered once, and the entries' own positions should remain hits. The round removes the inserted node again, so each iteration starts from the same tree.

I considered giving the existing benchmarks a depth argument instead of adding new ones. That would change their names in the output, because the benchmark library appends each argument to the name, and earlier results could no longer be matched with new ones. Separate benchmarks leave the old series intact. For the nested benchmark I name the arguments "entries" and "levels", since two bare numbers in a row would be hard to read.

The depths are 1, 8 and 32 at 1000 entries, plus 8 levels at 100000 entries. The first three show how the time follows the depth, and the last shows whether width still has no effect below the root. The node builder takes a depth parameter and probably limits nesting somewhere. I expect 32 levels to be well below such a limit, but that should be checked by running the benchmark once.

Two details of the keys and pointers need care. dictionaryValue derives its keys from (i * 7919) % entries, which gives different keys only when 7919 and the entry count share no factor. For ten entries the products end in 0, 9, 8 and so on down to 1, so all ten keys exist. The collected rows are plain pointers, as in childrenOf, and they stay valid because root owns the tree for the whole benchmark and only the extra node is taken out again.

No unit test fits here, since a benchmark produces timings and not results. What a quick run should confirm is the shape of the trees. The ratio of "per_child" to "per_path_element" is the average path length, so it has to be 3, 10 and 34 for the nested trees of 1, 8 and 32 levels, and about 2.9 for the outline. If the ratio is different, the builder or the descent through the last children is wrong.

@@ -2,6 +2,10 @@
 // and index path; with the position cache that costs the same per child at 1,000 and 100,000
 // entries ("per_child" stays flat). The identity scan it replaces is shown for contrast: its
 // per-child time grows with the number of siblings.
+//
+// An index path also needs the position of each ancestor below the root. The nested and outline
+// benchmarks read nodes further down and report "per_path_element" as well, so that trees of
+// different depth can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +24,40 @@
 using namespace orv;
 
 // A dictionary of `entries` string values under keys in file order (not sorted).
-std::shared_ptr<TRVPropertyListNode> dictionaryNode(std::size_t entries) {
+PlistValue dictionaryValue(std::size_t entries) {
     auto dict = std::make_shared<TRVMutableSortedDictionary>(entries);
     for (std::size_t i = 0; i < entries; ++i) {
         // Spread the keys so a sort really moves them.
         const std::size_t k = (i * 7919) % entries;
         dict->setObject(PlistValue::string("value " + std::to_string(i)), "preference.key." + std::to_string(k));
     }
+    return PlistValue::sortedDictionary(std::move(dict));
+}
+
+std::shared_ptr<TRVPropertyListNode> dictionaryNode(std::size_t entries) {
+    return TRVPropertyListNode::initWithPropertyList(dictionaryValue(entries));
+}
+
+// The string values in each of the small dictionaries that make up the deeper trees.
+constexpr std::size_t kSmallDictionaryEntries = 10;
+
+// A dictionary of `entries` string values with `levels` small dictionaries above it. On each
+// level the nested dictionary comes last, after the strings.
+std::shared_ptr<TRVPropertyListNode> nestedNode(std::size_t entries, std::size_t levels) {
+    PlistValue value = dictionaryValue(entries);
+    for (std::size_t level = 0; level < levels; ++level) {
+        PlistValue outer = dictionaryValue(kSmallDictionaryEntries);
+        outer.sortedDictionaryValue()->setObject(std::move(value), std::string("nested"));
+        value = std::move(outer);
+    }
+    return TRVPropertyListNode::initWithPropertyList(std::move(value));
+}
+
+// A dictionary of `groups` small dictionaries.
+std::shared_ptr<TRVPropertyListNode> outlineNode(std::size_t groups) {
+    auto dict = std::make_shared<TRVMutableSortedDictionary>(groups);
+    for (std::size_t i = 0; i < groups; ++i)
+        dict->setObject(dictionaryValue(kSmallDictionaryEntries), "group." + std::to_string(i));
     return TRVPropertyListNode::initWithPropertyList(PlistValue::sortedDictionary(std::move(dict)));
 }
 
@@ -46,6 +77,22 @@
     return children;
 }
 
+// The children of the container `levels` below the root, going down through the last child.
+std::vector<TRVPropertyListNode*> childrenBelow(const TRVPropertyListNode& root, std::size_t levels) {
+    const TRVPropertyListNode* node = &root;
+    for (std::size_t level = 0; level < levels; ++level)
+        node = node->objectInChildrenAtIndex(node->countOfChildren() - 1).get();
+    return childrenOf(*node);
+}
+
+// Every node below `node`, parents before their children: the rows of a fully expanded view.
+void appendDescendants(const TRVPropertyListNode& node, std::vector<TRVPropertyListNode*>& rows) {
+    for (TRVPropertyListNode* child : childrenOf(node)) {
+        rows.push_back(child);
+        appendDescendants(*child, rows);
+    }
+}
+
 void readAll(const std::vector<TRVPropertyListNode*>& children) {
     for (TRVPropertyListNode* child : children) {
         std::string key = child->key();
@@ -59,6 +106,16 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(children));
     state.counters["per_child"] = benchmark::Counter(
         static_cast<double>(children), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// For deeper trees: also the same time divided by the length of all index paths together.
+void reportPaths(benchmark::State& state, const std::vector<TRVPropertyListNode*>& nodes) {
+    std::size_t elements = 0;
+    for (const TRVPropertyListNode* node : nodes)
+        elements += node->indexPath().size();
+    report(state, nodes.size());
+    state.counters["per_path_element"] = benchmark::Counter(
+        static_cast<double>(elements), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Every child's key and index path, the positions already known.
@@ -118,6 +175,41 @@
     report(state, children.size());
 }
 
+// The children of a dictionary deep in the tree: each index path takes the positions of all the
+// dictionaries above it as well, so the time per child follows the depth.
+void BM_NestedKeysAndPaths(benchmark::State& state) {
+    const auto levels = static_cast<std::size_t>(state.range(1));
+    auto root = nestedNode(static_cast<std::size_t>(state.range(0)), levels);
+    const auto children = childrenBelow(*root, levels);
+    for (auto _ : state)
+        readAll(children);
+    reportPaths(state, children);
+}
+
+// All rows of an expanded outline: many parents with few children each.
+void BM_OutlineKeysAndPaths(benchmark::State& state) {
+    auto root = outlineNode(static_cast<std::size_t>(state.range(0)));
+    std::vector<TRVPropertyListNode*> rows;
+    appendDescendants(*root, rows);
+    for (auto _ : state)
+        readAll(rows);
+    reportPaths(state, rows);
+}
+
+// An insertion at the front of the root moves every group, and with it the path of every entry,
+// but no entry moves within its group: only the groups need new positions.
+void BM_OutlineReadAfterInsertAtFront(benchmark::State& state) {
+    auto root = outlineNode(static_cast<std::size_t>(state.range(0)));
+    std::vector<TRVPropertyListNode*> rows;
+    appendDescendants(*root, rows);
+    for (auto _ : state) {
+        root->insertObject(TRVPropertyListNode::init(), std::string("inserted"), 0);
+        readAll(rows);
+        root->removeObjectFromChildrenAtIndex(0);
+    }
+    reportPaths(state, rows);
+}
+
 // For contrast: the key of each child found by a scan for the identical child, as the ordered
 // dictionary's indexOfObjectIdenticalTo does it.
 void BM_IdentityScanKeys(benchmark::State& state) {
@@ -155,6 +247,24 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", minimum);
+BENCHMARK(BM_NestedKeysAndPaths)
+    ->ArgNames({"entries", "levels"})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Args({1000, 32})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", minimum);
+BENCHMARK(BM_OutlineKeysAndPaths)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", minimum);
+BENCHMARK(BM_OutlineReadAfterInsertAtFront)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", minimum);
 BENCHMARK(BM_IdentityScanKeys)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
 
 }  // namespace
